A mission check that finds nothing to unlock should not touch the disk, because that is probably what most checks find. The mission tests compare the returned list, what the player owns and what waits in the queue. A check that rewrote the save file or the queue file on every call would therefore slow the game down and still pass. Please have the tests pin this cost for a player who has met no goal and for one who already owns the mission items. They should also confirm that a check which does unlock an item writes both files.

The fixture comment says what the tests compare after a call to CheckMissions: the list it returns, what the player owns, and what waits in the queue. All three are results in memory. None of them shows whether the call also wrote a file, so a CheckMissions that saved the store and the queue every time would give the same three results. That matters because a check that finds nothing is probably the usual case: a goal is met once, and the items stay owned afterwards.

The headers already promise the cheap behaviour. SaveDatas writes only when the store is dirty, and the queue's public functions that write its file are Add and Remove. A check with nothing to unlock has no reason to reach any of these. I therefore expect the new checks to hold with the program as it stands, and their job is to keep a later change to CheckMissions from losing that property unnoticed.

I prefer a check on files to a timing. One save is described as a small atomic replace of about a millisecond, so a time limit would depend on the machine and its disk. Whether a file was written has a yes or no answer. Comparing file contents before and after would not be enough, because rewriting the same record can produce the same bytes. Deleting both files before the check avoids this: if product.sav or missions.json exists afterwards, the check wrote it.

The store must be clean before the files are deleted. The setters mark it dirty, so a check that saved those pending changes would recreate the save file for a reason that belongs to the test's own preparation. The helper therefore calls SaveDatas first and asserts that dirty() is false, then removes both files. Deleting them is safe for the objects in use, because the store and the queue hold their data in memory and the data folder itself does not change.

Take a player with 29 levels won and nation 4 defeated, against goals of 30 wins and 2 nations. The three results in memory are an empty list, no new ownership and an unchanged queue, and a check that wrote both files would produce exactly these. Under the new lines the same player starts the check with neither file on disk, and the test fails if either one appears. It also requires that the store stays clean and that the pending list equals the copy taken just before the call.

With 30 wins the same procedure has to give the opposite answer. The check returns car 1, and both files must exist afterwards. This case matters as much as the idle ones: if the helper looked at a wrong file name, the idle checks would pass whatever CheckMissions did, and this case would fail. It also shows that a real unlock still reaches the disk at once, so nobody can satisfy the idle checks by simply leaving out the saves.

Items that are already owned need their own cases, because a check could skip unmet goals cheaply and still save again for goals that were met long ago. At the end of the test that unlocks both items, the car and the paint are owned and both goals are met. In the older-save test the car is owned with zero wins, below its goal, while the paint was just unlocked with three nations. An idle check belongs at the end of each. In the first test it has to come after the third queue has loaded its file, because the helper deletes that file.

The shared steps belong in the fixture, since three tests need them and the order of saving, deleting and checking is easy to get wrong. Each idle call passes a short description, so a failure names the player state that caused it. File names come from SavedDatas::FILENAME and MissionAnnouncements::kFileName, so the tests follow the program if a name changes. The fixture comment and the opening comment need to mention the written files too, and std::filesystem::remove calls for its own include. The existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // Missions: a goal's progress over the saved stats, the check that unlocks
-// mission items once, and the announcement queue kept beside the save.
+// mission items once and writes no file when there is nothing to unlock, and
+// the announcement queue kept beside the save.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_datas.h"
 #include "app/missions.h"
@@ -55,8 +59,9 @@
 }
 
 // Holds a loaded store and an announcement queue over one temporary folder, with mission items
-// placed in the catalogue. Tests change the saved stats, call CheckMissions, and compare three
-// results: the list it returns, what the player owns, and what waits in the queue.
+// placed in the catalogue. Tests change the saved stats, call CheckMissions, and compare four
+// results: the list it returns, what the player owns, what waits in the queue, and whether the
+// check wrote a file.
 class MissionCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +90,27 @@
         return datas->IsContentUnlocked(type, index, ClaimType::Shop);
     }
 
+    // Saves what the test changed, then deletes the save file and the queue file: one that exists
+    // after the next check was written by that check.
+    void SaveAndDeleteFiles() {
+        datas->SaveDatas();
+        ASSERT_FALSE(datas->dirty()) << "the check would find the test's own changes to save";
+        std::filesystem::remove(folder.File(saveFile));
+        std::filesystem::remove(folder.File(queueFile));
+    }
+    // Runs a check that has nothing to unlock; it must not cost a file write.
+    void ExpectIdleCheck(const char* what) {
+        SaveAndDeleteFiles();
+        const std::vector<game::ItemRef> waiting = queue.pending();
+        EXPECT_TRUE(game::CheckMissions(*datas, queue).empty()) << what;
+        EXPECT_FALSE(folder.Exists(saveFile)) << what;
+        EXPECT_FALSE(folder.Exists(queueFile)) << what;
+        EXPECT_FALSE(datas->dirty()) << what;
+        EXPECT_EQ(queue.pending(), waiting) << what;
+    }
+
+    const std::string saveFile{game::SavedDatas::FILENAME};
+    const std::string queueFile{game::MissionAnnouncements::kFileName};
     test::TempDataFolder folder;
     game::GameConfig config;
     game::GameAssets assets = test::MakeCatalogue(3);
@@ -133,6 +159,8 @@
     game::MissionAnnouncements third;
     third.Load();
     EXPECT_EQ(third.pending(), (std::vector<game::ItemRef>{{Type::BODY, 2}}));
+    // Last, because it deletes the queue file read above.
+    ExpectIdleCheck("both goals met, both items owned");
 }
 
 TEST_F(MissionCheck, AnOlderSaveKeepsItsItemsAndAMetGoalUnlocksAtTheFirstCheck) {
@@ -147,6 +175,20 @@
     EXPECT_TRUE(Owns(Type::CAR, 1)) << "an owned item stays owned below its goal";
     EXPECT_EQ(queue.pending(), (std::vector<game::ItemRef>{{Type::BODY, 2}}))
         << "only what the check unlocked is announced";
+    ExpectIdleCheck("an item owned below its goal");
+}
+
+TEST_F(MissionCheck, FilesAreWrittenByACheckThatUnlocksAndNotByAnIdleOne) {
+    ExpectIdleCheck("a new player");
+    datas->SetTotalLevelDoneCount(29);
+    datas->SetNationsDefeated({4});
+    ExpectIdleCheck("both goals missed by one");
+    // The opposite case, which also shows that the idle checks look at the right files.
+    datas->SetTotalLevelDoneCount(30);
+    SaveAndDeleteFiles();
+    EXPECT_EQ(game::CheckMissions(*datas, queue), (std::vector<game::ItemRef>{{Type::CAR, 1}}));
+    EXPECT_TRUE(folder.Exists(saveFile));
+    EXPECT_TRUE(folder.Exists(queueFile));
 }
 
 TEST_F(MissionCheck, AnUnreadableQueueFileIsAnEmptyQueueAndTheItemsStayOwned) {
